The compile-time check on the 78C10 register table only counts how many rows carry a flag-bit class. If a flag bit and a register swap classes, as "an7" and "anm" easily could, the count still comes to 21 and the file builds, although both names are now classified wrongly. Make the build stop whenever a known flag bit loses its flag class or any other row carries one, even if the mistakes cancel out. Keep the 21 and 48 totals pinned. The table contents and the finished program must stay as they are.

The class of a `genregs` row decides what the row is: if `(class & 0xE0) == 0x60` it is a flag bit, and otherwise it is a register. The `ByClass` register listing in the core relies on the same rule, so a wrong class gives no error at run time. The name is just treated as the wrong kind of thing. That makes the static_asserts the natural place to catch such a mistake.

The check that is meant to catch it is the one built on `bitrows`. That function walks the rows, tests the top three bits of each class and returns how many rows pass. The assert then requires 21 flag bits and 48 other rows. The comment above it says this is the check that notices a class mistyped across the flag boundary, and for a single mistake that is true.

The weakness is that a count says nothing about which rows were counted. One flag bit with a register class lowers the count by one, and one register with a flag class raises it by one, so the two together cancel out. The second half of the assert does not help, because 48 is only the table size minus the same count. The row count, the order check and `allclassed` look at neither name against class, so they pass as well.

The rows make this slip easy. "an7" with 0x62 stands right beside "anm" with 0xC7, and the names differ in one character. Suppose the two classes are swapped. Under the present lines "an7" masks to 0xC0 and is not counted, "anm" masks to 0x60 and is counted, `bitrows` still returns 21, and the file compiles with both rows wrong.

To detect that, the check needs a second statement of which names are flag bits, one that does not come from the class column. I write the 21 names down in `flagnames`, in the order of the table, and replace the counting function with `bitsare`, which compares the rows that have a flag class with that list. With the swapped example, "an4", "an5" and "an6" match the first three names, "an7" is skipped as a register, and "anm" is then compared with "an7", so the function returns false and the build stops. With the classes as they stand, all 21 names match and it returns true.

I considered pinning something cheaper, such as a sum of the classes or separate counts for 0x61 and 0x62. A sum does not change when two rows swap classes, and separate counts fail in the same way as the single one. Splitting the table into a flag table and a register table would make the mistake harder, but the profile hands over a single register table, so that would reach well beyond this check. A list of names is the smallest thing that ties each class to its row.

Because the table is sorted and the list follows its order, one pass with one index is enough and no search is needed. Two edge cases matter in that pass. If a register after the last flag bit gets a flag class, the index already equals the length of the list, so that has to be tested before `names[n]` is read. If the last flag bit loses its class, every comparison succeeds but one name is left over, so the final result has to be `n == names.size()` and not simply true.

I keep the 21 and 48 totals, now taken from the list and the table together. Once the names match, the length of the list is the number of flag bits, so the assert means the same as before. It also still makes someone who adds a row decide which side of the split it belongs to. The cost is that a new flag bit must be entered in two places, and the comment on the table and the one at the top of the file have to say so.

Some small points follow from the code. `name(r)` comes from `core/tables.h`, which the file already relies on for `sorted`, so I need no assumption about the row type beyond `class_`. The list uses `std::string_view`, so I include that header directly. Only static_asserts read the list, and some compilers warn about a constant that is never needed at run time, so I mark it `[[maybe_unused]]`.

The static_asserts are themselves the test, since a successful build shows that the present table passes. To confirm that the check rejects bad tables, it is worth trying three wrong ones by hand: the "an7" and "anm" swap, a register after the last flag bit given a flag class, and the last flag bit given a register class. Each should stop the build at the name comparison. Nothing changes at run time, because no table row and no profile field is touched.

@@ -1,15 +1,17 @@
 /*
  * Describes the 78C10 to the rest of the program through three constant tables, for registers with
  * flag bits, for addressing forms and for mnemonics, which the profile at the end ties together
- * with the directive list. The two helper functions serve only the static_asserts, which check the
- * tables while compiling and leave no work for run time. A register's class decides how it is
- * counted, whereas the addressing forms and instructions matter by name alone. An edit to a table
- * therefore has to keep its rows in order and its asserted totals in step.
+ * with the directive list. The flag name list and the two helper functions serve only the
+ * static_asserts, which check the tables while compiling and leave no work for run time. A
+ * register's class decides how it is counted, whereas the addressing forms and instructions matter
+ * by name alone. An edit to a table therefore has to keep its rows in order and its asserted totals
+ * in step, and a flag bit has to stand in the name list as well as in the register table.
  */
 #include "profiles/78c10/p78c10.h"
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/directives.h"
 #include "core/tables.h"
@@ -18,7 +20,8 @@
 
 // Registers and flag bits: name, value, class. The value is not read and is
 // left 0; by the class, (class & 0xE0) == 0x60 is a flag bit and anything
-// else a register.
+// else a register. The name of every flag bit has to stand in flagnames too,
+// or the build stops.
 constexpr regdef genregs[] = {
     {"a", 0, 0x8B},     {"an4", 0, 0x62},   {"an5", 0, 0x62},   {"an6", 0, 0x62},
     {"an7", 0, 0x62},   {"anm", 0, 0xC7},   {"b", 0, 0x8E},     {"bc", 0, 0xBE},
@@ -95,16 +98,31 @@
     {"~~~~", 0, 0, 0},
 };
 
-// Counts the flag bits; what remains of the table is registers. The function is constexpr because
-// a static_assert calls it, and it must be defined above that assert to be usable there.
-constexpr std::size_t bitrows(std::span<const regdef> rows) {
+// The flag bits by name, in the order of genregs. The list is written out independently of the
+// class column, so that each can be checked against the other. Only the static_asserts read it,
+// hence the attribute.
+[[maybe_unused]] constexpr std::string_view flagnames[] = {
+    "an4", "an5", "an6", "an7", "cy", "er",   "f1",
+    "f2",  "fad", "fe0", "fe1", "fein", "fsr", "fst",
+    "ft0", "ft1", "hc",  "nmi", "ov", "sb",   "z",
+};
+
+// Tells whether the rows with a flag class are exactly the named ones, in the same order. The
+// function is constexpr because a static_assert calls it, and it must be defined above that assert
+// to be usable there.
+constexpr bool bitsare(std::span<const regdef> rows, std::span<const std::string_view> names) {
   std::size_t n = 0;
-  // The test looks at the top three bits alone: "cy" with 0x61 and "er" with 0x62 both mask to
-  // 0x60 and count, while "sp" with 0xAA masks to 0xA0 and "pa" with 0xC7 to 0xC0, so neither
-  // does.
-  for (const regdef& r : rows)
-    if ((r.class_ & 0xE0) == 0x60) n++;
-  return n;
+  for (const regdef& r : rows) {
+    // The test looks at the top three bits alone: "cy" with 0x61 and "er" with 0x62 both mask to
+    // 0x60 and are flag bits, while "sp" with 0xAA masks to 0xA0 and "pa" with 0xC7 to 0xC0, so
+    // both are skipped.
+    if ((r.class_ & 0xE0) != 0x60) continue;
+    // Testing the length first keeps names[n] from being read past the end of the list.
+    if (n == names.size() || name(r) != names[n]) return false;
+    n++;
+  }
+  // A name left over is a flag bit whose row has lost its flag class.
+  return n == names.size();
 }
 
 // Stops at the first row with class 0. Without this check a forgotten class would be taken for a
@@ -130,9 +148,12 @@
 static_assert(sorted(table));
 // Only genregs is tested, because the rparegs rows leave the class at 0 and would fail.
 static_assert(allclassed(genregs));
-// Pins both sides of the split, 21 + 48 = 69. A class mistyped across the flag boundary leaves the
-// row count and the order intact, so this is the check that notices it.
-static_assert(bitrows(genregs) == 21 && std::size(genregs) - bitrows(genregs) == 48);
+// A class mistyped across the flag boundary leaves the row count and the order intact, and two
+// swapped ones, say those of "an7" and "anm", leave the number of flag bits intact as well. So the
+// flag bits are compared by name.
+static_assert(bitsare(genregs, flagnames));
+// Pins both sides of the split, 21 + 48 = 69.
+static_assert(std::size(flagnames) == 21 && std::size(genregs) - std::size(flagnames) == 48);
 
 }  // namespace
 
